The two date-based substitution reads place a cover by where its slot stands today, although a cover keeps the lesson, day and period it was stored for. If the slot has since moved or been deleted, the substitute looks free in the period they are booked for. A moved slot, or one given another lesson, still passes as covered, while a slot recreated for the same lesson and period is offered again. Busy substitutes and slots needing a substitute should follow what the cover keeps. Covers that keep nothing should count as they do now.

A cover is stored for a lesson in a particular cell of the timetable, and the database records that on the cover row as slot_lesson_id, slot_day_index and slot_period_index. SubstituteAssignment exposes them as coveredLessonId, coveredDayIndex and coveredPeriodIndex, and fetchCoveredSlotsStrict is documented to honour them. The two date-based reads do not. assignmentRowsOfDate asks only for id, slot_id, original_teacher_id, substitute_teacher_id and status, so nothing after it can know what the cover was stored for.

In fetchBusySubstitutesByCellStrict, the consequence is a wrong or missing cell. It reads day_index and period_index of every slot the covers name, fills cellOfSlot, and puts each substitute into the cell found there. If the slot has moved, the substitute is reported busy at the new place and free at the old one. If the slot is gone, constFind reaches constEnd and the cover is skipped, so the substitute appears free everywhere.

Here is an example with values. A cover with substitute T is stored for slot S, lesson L, day 1, period 4, and S is later moved to period 6 of the same day. At present the map holds T under "1_6" and nothing under "1_4". With S deleted, T is in no cell at all. With the kept place used, T is under "1_4" in both situations, which is the period the cover was stored for.

fetchSlotsNeedingSubstituteStrict has the same root cause with a different symptom. It groups the covered teachers by slot_id alone, and the covered lambda looks up the slot's id. After S moves to period 6, S still counts as covered, although the only cover was stored for period 4. The reverse also happens: if S is deleted and lesson L is placed at day 1, period 4 again under a new id, the new slot is listed as needing a substitute although its cover exists.

So the matching rule should be that a cover which keeps its slot's lesson, day and period covers the slot that holds those three values now, whatever its id. A cover that keeps none falls back to the slot it names. I want all three to be present before trusting any of them, because RecordedSlot::isKept already defines "kept" that way and the date-based reads should not invent a second definition.

One alternative is to build SubstituteAssignment objects and pass them through fetchCoveredSlotsStrict. That gives the right cell for the busy map, but it reads slots with their embedded lesson and subject, and the busy map only needs two integers. It also answers by slot id, which cannot tell the needing list that a slot with a different id now holds the covered lesson. Reading three more columns of rows that are fetched anyway is simpler and serves both methods.

Another alternative is to keep the slot_id match and merely add the kept place as a second way to match. That would recognise the recreated slot, but a moved slot would go on passing as covered, which hides a class without a teacher. I therefore file each cover under exactly one key: its kept place when it has one, its slot id otherwise.

recordedSlotOf reads the three columns from the raw row and answers an empty RecordedSlot unless the lesson id is non-empty and both indexes are integers. I use the raw row rather than SubstituteAssignment::fromJson because the select is partial, and a full model read of a partial row would fill the remaining fields with defaults that mean nothing here. The lesson id goes through keyOf, so letter case cannot make a kept lesson differ from the slot's.

The covered-teacher logic then outgrows a lambda over a single hash, so it becomes a small class, CoveredTeachers, built from the date's covers. It holds one hash by slot id and one by place, and isCovered unites the two sets before deciding. The partner rule itself stays as it is: no teacher in the set means uncovered, and a set that holds only the lesson's partner leaves the lesson's own teacher uncovered. With own teacher A and partner B, a single cover for B gives {B} and the slot still needs a substitute, while {A, B} means it is covered.

The union matters when an older cover and a newer one meet on the same slot. If B's cover keeps nothing and is found by slot id, while A's cover keeps its place and is found there, the set has to be {A, B}. Deciding on each hash separately would need the partner rule twice, and it would be easy for the two copies to drift apart.

For the busy map, only covers that keep no place still need their slots read. When every cover of the date keeps one, the list of ids is empty, and selectWhereIn goes through its chunks, so it should send no slot request. The substitute id remains as stored, and a cover without a substitute is still skipped. An older cover whose slot cannot be found is also still skipped, because nothing says where it belongs. That shows up as an empty cell text, which cellKey never produces since it always joins two numbers with an underscore.

Callers keep the same signatures and the same cell key format. The dialog that adds a substitute builds its key from a slot's day and period through cellKey, so it finds the substitute at the kept cell without any change. What callers do notice is the content: a moved slot, or one that now holds another lesson, can appear in the needing list where it did not before, and a recreated slot disappears from it once its cover matches.

Two things still have to be checked outside this code. The database has its own check against covering a period twice on a date, and if it compares slot ids rather than periods, it would probably refuse a second cover for a slot that moved within the day. The refusal would reach the user through addSubstituteAssignmentStrict, which is still better than an uncovered class that no list mentions. The kept day index is also a plain number, so if a school renumbers its work days, whether the stored covers follow depends on the backend, just as it does for fetchCoveredSlotsStrict.

A test should store a cover, move its slot to another period, and expect the substitute in the old cell and not in the new one, with the slot back in the needing list. A second case should delete the slot and expect the substitute still busy, then recreate the same lesson in the same cell and expect it not to be listed. A third should use a row whose three columns are null and expect today's result for both reads. The partner case with one cover for B and then covers for both teachers is worth pinning for kept covers as well.

@@ -6,7 +6,8 @@
  * drop duplicates, and are then sent in chunks of substitutionIdsPerRequest. New records go
  * through putOnce, which gives each row an id before sending and sends once more after an
  * unanswered write. Date-based reads take the date's absences first, then their covers plus covers
- * made on that local day without an absence, then the slots those covers name.
+ * made on that local day without an absence. Such a cover counts at the lesson, day and period it
+ * keeps from when it was stored; only one that keeps none counts where the slot it names stands now.
  */
 #include "data/services/substitutions_repository.h"
 
@@ -105,7 +106,9 @@
 // those without an absence made on that local day.
 QCoro::Task<QList<Json>> assignmentRowsOfDate(BackendClient* client, QString schoolId, QDate date,
                                               QStringList absenceIdsOfDate) {
-    const QString columns = QStringLiteral("id,slot_id,original_teacher_id,substitute_teacher_id,status");
+    // The slot_… columns after the status are what the cover keeps of its slot (recordedSlotOf).
+    const QString columns = QStringLiteral(
+        "id,slot_id,original_teacher_id,substitute_teacher_id,status,slot_lesson_id,slot_day_index,slot_period_index");
     QList<Json> rows =
         co_await selectWhereIn(client, assignmentsTable, columns, schoolId, QStringLiteral("absence_id"), absenceIdsOfDate);
     // The date's local midnight and the next one, both turned into UTC, bound a half-open window.
@@ -142,6 +145,59 @@
     return records;
 }
 
+// The lesson, day and period a cover row keeps of its slot from when the cover was stored. Unless all
+// three can be read, nothing counts as kept (rows stored before they were kept have none).
+RecordedSlot recordedSlotOf(const Json& cover) {
+    const QString lessonId = keyOf(json::member(cover, "slot_lesson_id"));
+    const Json& day = json::member(cover, "slot_day_index");
+    const Json& period = json::member(cover, "slot_period_index");
+    if (lessonId.isEmpty() || !day.is_number_integer() || !period.is_number_integer())
+        return RecordedSlot{};
+    return RecordedSlot{lessonId, day.get<int>(), period.get<int>()};
+}
+
+// A lesson in a cell as one text. Example: lesson L at day 2, period 3 gives "l_2_3".
+QString placeKey(const QString& lessonId, int dayIndex, int periodIndex) {
+    return keyOf(lessonId) + QLatin1Char('_') + SubstitutionsRepository::cellKey(dayIndex, periodIndex);
+}
+
+// The teachers that the covers of one date stand in for, found by slot. A cover that keeps its slot's
+// lesson, day and period covers the slot that holds them now, whatever its id: a slot moved away since
+// is not covered by it, and one put back in its place is. A cover that keeps none covers the slot it
+// names, wherever that slot stands.
+class CoveredTeachers {
+public:
+    explicit CoveredTeachers(const QList<Json>& covers) {
+        for (const Json& cover : covers) {
+            const QString teacher = keyOf(json::member(cover, "original_teacher_id"));
+            const RecordedSlot recorded = recordedSlotOf(cover);
+            if (recorded.isKept())
+                m_byPlace[placeKey(*recorded.lessonId, *recorded.dayIndex, *recorded.periodIndex)].insert(teacher);
+            else
+                m_bySlot[keyOf(json::member(cover, "slot_id"))].insert(teacher);
+        }
+    }
+
+    // Whether the slot's own teacher needs no further cover. When both teachers of a lesson are absent,
+    // each takes a cover: the partner's does not cover the lesson's own teacher. Example: lesson by A
+    // with partner B, both absent, where only B has a cover: the set is {B}, which holds the partner, so
+    // A's slot still needs a substitute.
+    bool isCovered(const Json& slot) const {
+        QSet<QString> teachers = m_bySlot.value(keyOf(json::member(slot, "id")));
+        teachers.unite(m_byPlace.value(placeKey(keyOf(json::member(slot, "lesson_id")),
+                                                substitutionlabels::slotDayIndex(slot),
+                                                substitutionlabels::slotPeriodIndex(slot))));
+        if (teachers.isEmpty())
+            return false;
+        const QString partner = keyOf(json::member(json::member(slot, "lesson"), "partner_teacher_id"));
+        return partner.isEmpty() || teachers.size() > 1 || !teachers.contains(partner);
+    }
+
+private:
+    QHash<QString, QSet<QString>> m_bySlot;   // covers that keep no place, by slot id
+    QHash<QString, QSet<QString>> m_byPlace;  // the others, by placeKey
+};
+
 // Orders slots by period and breaks ties by id key, so equal periods still sort the same way every
 // time.
 bool slotBefore(const Json& a, const Json& b) {
@@ -416,21 +472,30 @@
     // so their covers' substitutes show as busy.
     const QList<Json> absences = co_await absenceRowsOfDate(&m_tables.client(), schoolId, date, QStringLiteral("id"));
     const QList<Json> assignments = co_await assignmentRowsOfDate(&m_tables.client(), schoolId, date, idsOf(absences, "id"));
-    // Fetches only the cells of the slots the covers name, in id chunks within the school.
+    // A cover that keeps its slot's place needs no slot read. For the others, fetches only the cells
+    // of the slots they name, in id chunks within the school.
+    QList<Json> unrecorded;
+    for (const Json& assignment : assignments) {
+        if (!recordedSlotOf(assignment).isKept())
+            unrecorded.append(assignment);
+    }
     const QList<Json> cells = co_await selectWhereIn(&m_tables.client(), slotsTable, QStringLiteral("id,day_index,period_index"),
-                                                     schoolId, QStringLiteral("id"), idsOf(assignments, "slot_id"));
+                                                     schoolId, QStringLiteral("id"), idsOf(unrecorded, "slot_id"));
     QHash<QString, QString> cellOfSlot;
     for (const Json& slot : cells)
         cellOfSlot.insert(keyOf(json::member(slot, "id")),
                           cellKey(substitutionlabels::slotDayIndex(slot), substitutionlabels::slotPeriodIndex(slot)));
-    // Example: a cover of a slot at day 1, period 4 with substitute T adds T to busy["1_4"]. A
-    // cover whose slot was not found, or that has no substitute, is skipped.
+    // Example: a cover stored for a slot at day 1, period 4 with substitute T adds T to busy["1_4"],
+    // also when that slot has moved or gone since. A cover that keeps no place and whose slot was not
+    // found, or that has no substitute, is skipped.
     for (const Json& assignment : assignments) {
-        const auto cell = cellOfSlot.constFind(keyOf(json::member(assignment, "slot_id")));
+        const RecordedSlot recorded = recordedSlotOf(assignment);
+        const QString cell = recorded.isKept() ? cellKey(*recorded.dayIndex, *recorded.periodIndex)
+                                               : cellOfSlot.value(keyOf(json::member(assignment, "slot_id")));
         // The substitute id is kept as stored, not lowered by keyOf.
         const QString substitute = json::textOf(json::member(assignment, "substitute_teacher_id")).value_or(QString());
-        if (cell != cellOfSlot.constEnd() && !substitute.isEmpty())
-            busy[*cell].insert(substitute);
+        if (!cell.isEmpty() && !substitute.isEmpty())
+            busy[cell].insert(substitute);
     }
     co_return busy;
 }
@@ -732,23 +797,9 @@
 
     const QList<Json> assignments =
         co_await assignmentRowsOfDate(&m_tables.client(), schoolId, date, idsOf(absenceRows, "id"));
-    // The teachers each slot's covers stand in for. When both teachers of a lesson are absent, each takes a
-    // cover: the partner's does not cover the lesson's own teacher.
-    QHash<QString, QSet<QString>> coveredFor;
-    for (const Json& assignment : assignments)
-        coveredFor[keyOf(json::member(assignment, "slot_id"))].insert(
-            keyOf(json::member(assignment, "original_teacher_id")));
-    // A slot with no cover is uncovered. Otherwise it counts as covered unless its only covered
-    // teacher is the lesson's partner. Example: lesson by A with partner B, both absent, where
-    // only B has a cover: the set is {B}, which holds the partner, so A's slot still needs a
-    // substitute.
-    const auto covered = [&coveredFor](const Json& slot) {
-        const auto covers = coveredFor.constFind(keyOf(json::member(slot, "id")));
-        if (covers == coveredFor.constEnd())
-            return false;
-        const QString partner = keyOf(json::member(json::member(slot, "lesson"), "partner_teacher_id"));
-        return partner.isEmpty() || covers->size() > 1 || !covers->contains(partner);
-    };
+    // Each cover counts for the lesson, day and period it was stored for, not for wherever its slot
+    // has been moved since.
+    const CoveredTeachers coveredTeachers(assignments);
 
     const SchoolRepository schools(m_tables.client());
     const School school = co_await schools.fetchSchoolDataStrict(schoolId);
@@ -804,7 +855,7 @@
                 const QString slotId = keyOf(json::member(slot, "id"));
                 const bool held =
                     absence.holdsPeriod(substitutionlabels::slotDayIndex(slot), substitutionlabels::slotPeriodIndex(slot));
-                if (covered(slot) || taken.contains(slotId) || !held)
+                if (coveredTeachers.isCovered(slot) || taken.contains(slotId) || !held)
                     continue;
                 taken.insert(slotId);
                 needing.append(SlotNeedingSubstitute{slot, absence});
